The registry fuzz target should stop when a loaded settings text has a length that disagrees with its contents. Today a text with a NUL inside its length passes, and Skin, LangPrimary and DateTimeFormat are not checked, so such loading bugs go unnoticed.

CheckRecord claims that a text whose length and contents disagree stops the run, but its condition is much weaker. It rejects a negative Length() and a non-zero CharAt(Length()). WString documents CharAt as returning 0 past the end, and the index Length() is already past the last character. The second half of the condition therefore probably never fires, whatever the buffer holds. Even if CharAt did read the buffer there, a NUL earlier in the text would still go unnoticed.

The property I want is that Length() equals the position of the first NUL. RegKey::ReadString promises the text up to its first NUL for any stored type, so a correctly loaded text satisfies it. WideLength already computes that position, and comparing it with Length() covers both a length that is too long and one that is too short. It also covers the negative case, because a count of units is never negative. Reading Text()[Length()] directly would only prove that some terminator sits there, so I prefer the full comparison. WideLength is declared in common/wstring.h, which I include directly rather than relying on settings/globals.h to bring it in.

Take a Keyboard text with Length() 5 whose buffer holds a, b, NUL, c, d, NUL. Under the present lines CharAt(5) gives 0 and the run continues. Under the new lines WideLength gives 2, which differs from 5, and the run aborts. A text without a buffer stays acceptable: Text() reads as the empty text, WideLength gives 0 and Length() is 0.

The present code looks only at Keyboard and the FnText slots. Skin, LangPrimary and DateTimeFormat are stored texts too, and the input records can probably set them, so they get the same check. One shared helper keeps the condition in a single place. The comment in CheckRecord also mentions 16-bit fields, which nothing there examines, so it should speak of the texts only. Inputs worth keeping as seeds are a text value with a NUL in the middle, one with an odd byte count and one with no terminator; all three should load and pass.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 
+#include "common/wstring.h"
 #include "platform/desktop/metrics.h"
 #include "platform/registry/registry.h"
 #include "settings/globals.h"
@@ -83,17 +84,22 @@
   }
 }
 
-// The unit at Length() must be the terminating zero, so a text whose length and contents disagree
-// stops the run.
-void CheckRecord() {
-  // The 16-bit fields and the texts must be whole values whatever was stored.
-  if (Globals.Keyboard.Length() < 0 || Globals.Keyboard.CharAt(Globals.Keyboard.Length()) != 0) {
+// Length() must be the position of the first NUL, so a text whose length and contents disagree
+// stops the run. CharAt cannot show this: it gives 0 past the end whatever the buffer holds.
+void CheckText(const WString& text) {
+  if (WideLength(text.Text()) != text.Length()) {
     std::abort();
   }
+}
+
+void CheckRecord() {
+  // The texts must be whole values whatever was stored.
+  CheckText(Globals.Keyboard);
+  CheckText(Globals.Skin);
+  CheckText(Globals.LangPrimary);
+  CheckText(Globals.DateTimeFormat);
   for (const WString& text : Globals.FnText) {
-    if (text.Length() < 0 || text.CharAt(text.Length()) != 0) {
-      std::abort();
-    }
+    CheckText(text);
   }
 }
 
